In the small list styles, program icons and the warning sign look coarse on a screen with a device pixel ratio above 1. The 32 by 16 decoration is stretched to cover more device pixels, although the icon list also has a 32 px picture of the same icon. When the small decoration is painted on such a screen, it should show that finer detail. A `scaledPixmap` request for that size with a scale above 1 should get it too. Place and apparent size must stay the same, a picture without a large version must still appear, and screens at ratio 1 must look as they do today.

`DecorationEngine::paint` passes only `rect.size()` to `composeFor`, and that size is in device-independent pixels. The engine therefore never learns how many device pixels the rectangle covers. For a small item the rectangle is 32 by 16 on every screen, so the picture is the same on every screen. `compose` confirms this: it paints on a canvas of exactly the decoration's size and takes the state image from `smallImage`, which is 16 px.

At device pixel ratio 2, the 32 by 16 rectangle covers 64 by 32 device pixels. Today a 32 by 16 picture is stretched over it, so each picture pixel fills a block of 2 by 2 device pixels. With the change, the canvas is 64 by 32. The sign fills its left 32 by 32 pixels and the icon its right 32 by 32, each drawn one to one from a 32 px picture. At ratio 1 the same rectangle still goes through `composeFor` and `m_composed`, so nothing differs there.

`SystemIconList` already offers the finer source: `largeImage` gives 32 px, exactly twice `SmallSize`. I derive the factor from `LargeSize / SmallSize` rather than from the screen's ratio. One dense picture then serves every ratio above 1, and there is no need for a separate picture per ratio. At 1.5 the target is 48 by 24 device pixels and the dense picture is scaled down to it. At 3 the target is 96 by 48 and the picture is still enlarged, but by 1.5 instead of 3. The large decoration stays as it is, because its icon already uses 32 px and the list has no bigger size to draw from.

The simplest storage would be to add the dense pixmap to `m_composed`. I avoid that because `QIcon` would then choose among pictures of different pixel sizes by its own matching rules, and a request for some other size at ratio 1 could start to get the dense one. A separate `m_dense` icon with a single pixmap leaves nothing to choose. It is still a plain `QIcon`, so the tint of a selected item is produced the same way as before.

The choice between the two icons belongs in one helper, `iconFor`, which takes the size and the scale. `paint` gets the scale from `painter->device()->devicePixelRatio()`, and `scaledPixmap` already receives one. The helper takes the dense route only when the size equals `SmallDecoration` and the scale is above 1. For `scaledPixmap` this reads the size as device-independent, as the present call to `m_composed.pixmap(size, scale, mode, state)` does. Whether the Qt version in use passes that size in device-independent or in device pixels still has to be checked. A size that does not equal `SmallDecoration` gets what it gets today. Painting does not depend on this question.

`compose` gains a `density` argument with a default of 1. It enlarges the canvas by that factor and scales the painter by the same amount, so the rectangles stay in decoration coordinates and the layout is not written down twice. At density 1 the scale is the identity. The state image must follow the density too, otherwise a sharp icon would stand beside a coarse warning sign.

Pictures added through `addImages` may come without a large version. Drawing only from `largeImage` would then make a sign disappear on a dense screen although it shows today, so `denseImage` falls back to `smallImage` when the large one is null. An invalid index, such as -1 for an item without a sign, still gives an empty picture and leaves its place free. The dense picture is composed on first use like the others, so a list shown only at ratio 1 does not read the 32 px pictures for it.

A test can paint the decoration into a 64 by 32 `QImage` with device pixel ratio 2, using added pictures whose small and large versions have different colours. Both halves should show the large colours, and the same paint at ratio 1 should show the small ones. A further case with a null large picture should show the small colour at ratio 2. The class comment also needs a sentence, because it speaks only of the two decoration sizes.

@@ -12,7 +12,8 @@
 
 // One item's decoration: composed at one of the two decoration sizes when a view first wants it at that
 // size. What was composed is held in a plain icon that does the drawing, so that every mode (a
-// selected item's tint among them) looks as Qt draws a plain icon.
+// selected item's tint among them) looks as Qt draws a plain icon. For a screen with more than one device
+// pixel per pixel, the small decoration is composed from the large pictures instead, at twice the detail.
 class DecorationEngine : public QIconEngine
 {
 public:
@@ -22,8 +23,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        composeFor(rect.size());
-        m_composed.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device()->devicePixelRatio();
+        iconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -43,8 +44,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        composeFor(size);
-        return m_composed.pixmap(size, scale, mode, state);
+        return iconFor(size, scale).pixmap(size, scale, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -57,6 +57,25 @@
     QIconEngine* clone() const override { return new DecorationEngine(*this); }
 
 private:
+    // How much finer the large pictures are than the small ones.
+    static constexpr int DenseFactor = SystemIconList::LargeSize / SystemIconList::SmallSize;
+
+    // The icon to draw from for a size on a screen of the given scale, its picture composed.
+    const QIcon& iconFor(const QSize& size, qreal scale)
+    {
+        if (size != ProgramIconModel::SmallDecoration || scale <= 1.0) {
+            composeFor(size);
+            return m_composed;
+        }
+        if (!m_hasDense) {
+            m_hasDense = true;
+            const int small = ProgramIconModel::SmallDecoration.height();
+            m_dense.addPixmap(compose(ProgramIconModel::SmallDecoration, QRect(0, 0, small, small),
+                                      denseImage(m_iconIndex), QRect(small, 0, small, small), DenseFactor));
+        }
+        return m_dense;
+    }
+
     // A size other than the two decorations gets what an icon holding both would give.
     void composeFor(const QSize& size)
     {
@@ -82,11 +101,27 @@
 
     bool valid(int index) const { return index >= 0 && index < m_icons.count(); }
 
+    // The large picture, or the small one where a picture was added without a large one.
+    QImage denseImage(int index) const
+    {
+        if (!valid(index))
+            return QImage();
+        const QImage large = m_icons.largeImage(index);
+        return large.isNull() ? m_icons.smallImage(index) : large;
+    }
+
     // Pictures added from outside the icon list may come in any size: each is fitted to its place.
-    QPixmap compose(const QSize& canvas, const QRect& stateRect, const QImage& icon, const QRect& iconRect) const
+    // The canvas and the places are in the decoration's pixels, each drawn as density x density pixels.
+    QPixmap compose(const QSize& canvas, const QRect& stateRect, const QImage& icon, const QRect& iconRect,
+                    int density = 1) const
     {
-        const QImage state = valid(m_stateIndex) ? m_icons.smallImage(m_stateIndex) : QImage();
-        return QPixmap::fromImage(paintedImage(canvas, [&](QPainter& painter) {
+        QImage state;
+        if (density > 1)
+            state = denseImage(m_stateIndex);
+        else if (valid(m_stateIndex))
+            state = m_icons.smallImage(m_stateIndex);
+        return QPixmap::fromImage(paintedImage(canvas * density, [&](QPainter& painter) {
+            painter.scale(density, density);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             if (!state.isNull())
                 painter.drawImage(stateRect, state);
@@ -100,7 +135,9 @@
     int m_stateIndex;
     bool m_hasSmall = false;
     bool m_hasLarge = false;
+    bool m_hasDense = false;
     QIcon m_composed;
+    QIcon m_dense; // the small decoration at DenseFactor times its pixels
 };
 
 } // namespace
